In the fake world used by the mission tests, asking for the position of a waypoint or object that the test never placed leaves the caller's vector as it was. The fixture promises zero in that case. Such a query, including one for an object's home position, should give the origin, so that test results do not depend on whatever the mission's vector held before.

The handler for WaypointGetPosition looks up the waypoint id in waypointPositions and writes to the output vector only when it finds an entry. The objectPosition lambda, which serves both ObjectGetPosition and ObjectGetHomePosition, does the same with objectPositions. When the id is missing, both return ScriptAnswer::None() without touching the output. The fixture header, however, describes these maps as the positions answered for waypoints and objects, "zero otherwise". A test author who relies on that description gets a stale vector instead.

This matters because the mission probably passes a local vector and uses the result straight away, for example as a marker position. If that vector is uninitialised, the value that reaches the fake world is arbitrary, and an assertion on it could pass or fail for reasons unrelated to the mission. Suppose the vector holds (12.5, 3, -4) and the mission asks for waypoint 7, which has no entry. With the present handler it still holds (12.5, 3, -4) afterwards. It should hold (0, 0, 0). If the test has placed waypoint 7 at (100, 0, 50), the answer is (100, 0, 50) both before and after the change.

The lookup and the write are the same for waypoints and objects, and only the map differs. I therefore put them into one file-local function, AnswerPosition, which takes the call and the map, and let both handlers use it. Adding a fallback to each copy would also work, but the two copies could drift apart again. Using operator[] on the map would be shorter, and it would yield a zeroed vector for a missing id. However, it would also insert an entry for every id the mission asks about, which would alter fields that tests fill and may inspect. A find followed by an explicit ScriptVec3{0, 0, 0} leaves the maps alone, and taking the map by const reference makes that plain.

The check for a null output pointer stays, so a call without a vector is still ignored. The argument order also stays the same, with the output in argument 0 and the id in argument 1, and the slots still return ScriptAnswer::None(). The comment saying that an unlisted waypoint leaves the caller's vector alone becomes false, so it has to go, and the new function's comment states the rule for both kinds of position. A test that deliberately relied on a prefilled vector surviving the call would see a difference, but that would contradict the header, so I do not expect one.

A test should prefill a vector with non-zero components, query an unlisted id through each of the three slots, and expect all components to be zero. It should also check that a listed id still gives its stored position and that neither map grows after a query for a missing id. Those checks cover the fallback, the unchanged path and the choice not to insert.

@@ -20,6 +20,18 @@
 // Distinct non-null handles the fake game hands out for banks, animations
 // and records; the plug-in only passes them back.
 char g_fakeHandles[64];
+
+// Writes the position listed for the id in argument 1 to the vector argument 0 points at. An id
+// without an entry is at the origin: the vector is always written, so the mission never goes on
+// with what it held before the call. The lookup adds no entry to the map.
+ScriptAnswer AnswerPosition(const ScriptCall& c, const std::map<int, ScriptVec3>& positions) {
+  auto* out = static_cast<ScriptVec3*>(const_cast<void*>(c.Pointer(0)));
+  if (out != nullptr) {
+    const auto it = positions.find(c.Int(1));
+    *out = it != positions.end() ? it->second : ScriptVec3{0, 0, 0};
+  }
+  return ScriptAnswer::None();
+}
 
 }  // namespace
 
@@ -139,20 +151,9 @@
     if (out != nullptr) *out = reinterpret_cast<ScriptDataRecord*>(&g_fakeHandles[c.Text(0).find("day") != std::string::npos ? 3 : 2]);
     return ScriptAnswer::None();
   });
-  t.SetHandler("WaypointGetPosition", [this](const ScriptCall& c) {
-    auto* out = static_cast<ScriptVec3*>(const_cast<void*>(c.Pointer(0)));
-    auto it = waypointPositions.find(c.Int(1));
-    // A waypoint without an entry leaves the caller's vector as it was.
-    if (out != nullptr && it != waypointPositions.end()) *out = it->second;
-    return ScriptAnswer::None();
-  });
+  t.SetHandler("WaypointGetPosition", [this](const ScriptCall& c) { return AnswerPosition(c, waypointPositions); });
   // An object's home is where it stands in the fake world.
-  const auto objectPosition = [this](const ScriptCall& c) {
-    auto* out = static_cast<ScriptVec3*>(const_cast<void*>(c.Pointer(0)));
-    auto it = objectPositions.find(c.Int(1));
-    if (out != nullptr && it != objectPositions.end()) *out = it->second;
-    return ScriptAnswer::None();
-  };
+  const auto objectPosition = [this](const ScriptCall& c) { return AnswerPosition(c, objectPositions); };
   t.SetHandler("ObjectGetPosition", objectPosition);
   t.SetHandler("ObjectGetHomePosition", objectPosition);
 
